The benchmark of the object's choice over 300 frames times only a clean run, in which the largest region of every frame is the bob on its path. The work of turning down a region of the object's size that lies off the path is therefore never timed. Time such runs too, with several numbers of disturbed frames, and report how many frames end up with the bob. The clean run keeps its name.

BM_ChoosePath300 builds 300 frames with three regions each: the bob with an area of 2800, a smaller body of 700 and a speck of 40. The bob always comes first and moves smoothly, so the first pick is probably right in every frame. As choose_path is documented, it takes each frame's largest region of the object's size and then, worst first, corrects the frames whose region lies off the path. The present input gives that second stage nothing to correct, so a slowdown there would not show in the timing.

I want some frames whose largest region is a stray of a plausible size. An area of 3000 lies well within half to twice 2800, so the size check alone cannot dismiss it, and it goes first because regions are ordered largest first. I place it at (60, 440), while the bob stays between 220 and 420 in x and between 220 and 260 in y. The stray is therefore always more than 240 pixels from the bob. Three radii of a disc of area 2800 are about 90 pixels, so the distance is ample.

Take frame 5. Today its regions have areas 2800, 700 and 40, and the bob is at about (388, 241). With 30 strays the spacing is 10, so frame 5 is disturbed and its areas become 3000, 2800, 700 and 40. The midpoint of the bob's places in frames 4 and 6 is about (387, 241), less than a pixel from the bob and about 383 from the stray, so the choice should fall back to the bob. With no strays the frame keeps exactly its three present regions.

The simplest form would be an argument on BM_ChoosePath300 itself, but that would add a suffix to its reported name and break comparison by name with earlier results. I prefer a shared function that takes the number of strays, with the existing benchmark passing 0 and a second one passing its argument. I use 10, 30 and 60 strays, which all divide 300, so the spacing gives exactly that many disturbed frames and no two are adjacent. I stop at 60 because each stray spoils two steps between consecutive frames: 60 strays spoil 120 of the 299 steps, while 100 would spoil 200. The usual displacement is probably a median, and it would then describe the jumps to the strays rather than the bob's motion.

A timing alone does not say whether the strays were really turned down, so I also count the frames whose chosen region has the bob's area. That takes one extra call of choose_path after the timed loop, which leaves the loop as it is. The clean run gains this counter too. I expect 300 for every number of strays. A lower figure would mean that frames were lost or strays accepted, and this still has to be checked by running the benchmark, above all with 60 strays.

@@ -1,7 +1,8 @@
 // Timings of the object's detection: one frame of a pendulum over tiles (the string,
 // the texture and a bright bob, as make-clip draws them) against the median background
 // of 15 frames of the same scene, at 640 x 480, 1280 x 720 and 1920 x 1080; the median
-// itself at 1080p for comparison; and the choice over a run of 300 frames.
+// itself at 1080p for comparison; and the choice over a run of 300 frames, clean and with
+// strays off the object's path in some of them.
 
 #include <benchmark/benchmark.h>
 
@@ -89,21 +90,46 @@
 }
 BENCHMARK(BM_Median15At1080p)->Unit(benchmark::kMillisecond);
 
-void BM_ChoosePath300(benchmark::State& state) {
-    // Each frame: the bob on a circle, a smaller body, and a speck of noise.
+// Each frame: the bob on a circle, a smaller body, and a speck of noise. `strays` of the
+// frames (a divisor of 300, or 0), evenly spread, also hold a region a little larger than
+// the bob and far off its path, which the choice has to turn down for the bob.
+void choose_path_300(benchmark::State& state, int strays) {
+    constexpr int kBobArea = 2800;
+    const int spacing = strays > 0 ? 300 / strays : 0;
     std::vector<tracking::FrameRegions> frames(300);
     std::vector<double> times(300);
     for (int k = 0; k < 300; ++k) {
         const double a = k * 0.15;
-        frames[size_t(k)].regions = {
-            {320 + 100 * std::sin(a), 240 + 20 * std::cos(2 * a), 2800, false},
-            {500, 400, 700, false},
-            {double(k % 640), 30, 40, false}};
+        auto& regions = frames[size_t(k)].regions;
+        regions = {{320 + 100 * std::sin(a), 240 + 20 * std::cos(2 * a), kBobArea, false},
+                   {500, 400, 700, false},
+                   {double(k % 640), 30, 40, false}};
+        // Largest first, as find_regions gives them.
+        if (spacing > 0 && k % spacing == spacing / 2)
+            regions.insert(regions.begin(), tracking::Region{60, 440, 3000, false});
         times[size_t(k)] = k / 30.0;
     }
     for (auto _ : state) benchmark::DoNotOptimize(tracking::choose_path(frames, times));
+
+    // In how many frames the bob was chosen: 300 when every stray was turned down.
+    int bob = 0;
+    for (const auto& region : tracking::choose_path(frames, times))
+        if (region && region->area == kBobArea) ++bob;
+    state.counters["bob"] = double(bob);
 }
+
+void BM_ChoosePath300(benchmark::State& state) { choose_path_300(state, 0); }
 BENCHMARK(BM_ChoosePath300)->Unit(benchmark::kMicrosecond);
+
+void BM_ChoosePath300Strays(benchmark::State& state) {
+    choose_path_300(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChoosePath300Strays)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->ArgName("strays")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
